The transcript opening benchmark only ever measures 2,000 and 3,000 lines, because both sizes are fixed at compile time. Anyone who wants to see how the delegate and the widget-per-line prototype compare on a short session, or how their cost grows on a longer one, has to change the source and rebuild. Let the person running it choose the line counts with `--lines=N[,N...]`, from 1 to 10,000 each, applied to both ways of building the transcript. A malformed or out-of-range value should print the usage and exit with status 1. Without the option, the same benchmarks run under the same names.

Both benchmarks are registered through the `BENCHMARK` macro with `Arg(2000)` and `Arg(3000)`, so the sizes are settled before `main` starts. The benchmark bodies themselves do not care about those two values: `BM_OpenDelegate` reads its line count from `state.range(0)`. The only thing that keeps another size out is the registration.

The gap matters because the comparison is about growth. The delegate measures its rows in slices, while the prototype builds a widget per line, so the interesting question is how each figure moves with the line count. Two neighbouring sizes say little about that. The library's `--benchmark_filter` does not help either, since it can only pick among benchmarks that are already registered.

The macro runs during static initialisation, when no command line is available to it. I therefore register both benchmarks from `main` with `benchmark::RegisterBenchmark`, which returns the same kind of object that the macro chains its calls on. I pass the names `BM_OpenDelegate` and `BM_OpenWidgetRows` and keep the argument name `lines`, manual time, the millisecond unit, and 7 and 3 iterations. The full benchmark names therefore stay as they are, and existing filters keep matching. The counts are added in the order given, delegate first, so a run without the option goes through 2,000 and 3,000 lines in the present order.

An alternative is to keep the macros and read an environment variable inside each benchmark body. That would make the reported name lie: a run of 500 lines would still be labelled `lines:2000`. Another is to add more fixed `Arg` values, but every default run would then take longer, and the next person would still want a size that is not there. A command-line option also fits how this program is used, since its header comment already documents one.

Parsing comes first in `main`, before `PrivateHome`, the `QApplication` and the temporary folders. A bad value can then return 1 at once, with nothing to undo; after `AppPaths::setRoots` I would have to think about `resetRoots` on that path too. `lineCounts` only reads `argv` and leaves the option in it. `benchmark::Initialize` takes out the flags it knows and leaves the others, and `main` does not check what remains, so the leftover argument does no harm.

Take `--lines=500,8000`. At present nothing reads that argument, so the program runs 2,000 and 3,000 lines without a word, which is easy to mistake for an answer to the question asked. With the change, `section` splits off `500,8000`, the two items convert to 500 and 8000, and four benchmarks are registered: `BM_OpenDelegate` and `BM_OpenWidgetRows`, each with `lines:500` and `lines:8000`.

Now take `--lines=2,000`, typed with a thousands separator. The items are `2` and `000`; the second converts to 0, which is below 1, so the usage goes to stderr and the exit status is 1. The same happens for `--lines` without a value, for `--lines=` and for a trailing comma, because each of these yields an empty item that `toInt` rejects. A value such as `2,500` is still a valid list of 2 and 500, and the benchmark names in the output make that plain. If the option is given twice, the last one wins, because the list is cleared each time the option is met.

The upper bound needs a reason. `runUntil` gives up after 60,000 ms by default and answers false, and the figures are probably computed from the first frame without checking for that. A prototype with a huge number of widgets could probably block past that limit and leave no first frame to compute from. I set the limit at 10,000 lines, more than three times the present larger size, which leaves room to see growth and probably stays well inside the wait. It is a judgement rather than a measured threshold, so it sits in one named constant, `kMaxLines`, which the usage text prints as well.

For the conversion I use `QString` and `toInt` rather than `std::from_chars`. The file already works with Qt strings throughout, and this needs no further header. `std::fprintf` comes from `<cstdio>`, which is included already. The name test compares the whole text before the `=`, so an option that merely begins with the same letters is not taken for this one.

The header comment has to follow, since it states 2,000 and 3,000 as the only sizes and shows only the filter in its usage line. There is no unit test around this program, so the checks worth making are on the command line. `--benchmark_list_tests` without the option should list the same four names as before, with `--lines=500` it should list two, and `--lines=0`, `--lines=10001` and `--lines=abc` should each print the usage and return 1.

@@ -1,5 +1,6 @@
-// Opening a session detail with 2,000 and 3,000 transcript lines, on the
-// offscreen platform, in the two ways a transcript can be built:
+// Opening a session detail with 2,000 and 3,000 transcript lines, or with the
+// line counts --lines gives, on the offscreen platform, in the two ways a
+// transcript can be built:
 //   delegate: the detail pane as it is, one widget that paints every row and
 //     one editor that sits over the focused row, rows measured in slices;
 //   widget_rows: a minimal prototype with a widget per line (a speaker
@@ -15,7 +16,10 @@
 //   settled_ms (delegate): until every row has its exact height;
 //   heap_mb: heap in use with the pane open and settled, less before it.
 //
-//   transcript_open_bench [--benchmark_filter=...]
+//   transcript_open_bench [--lines=N[,N...]] [--benchmark_filter=...]
+//
+// Each N is a number of transcript lines from 1 to 10,000; both ways are
+// measured with every one of them.
 
 #include <benchmark/benchmark.h>
 
@@ -278,6 +282,34 @@
   state.counters["heap_mb"] = median(&OpenFigures::heapMb);
 }
 
+// The most lines --lines takes: an open must show its first frame within the
+// time runUntil waits, also with a widget per line.
+constexpr int kMaxLines = 10000;
+
+// The line counts asked for by "--lines=N[,N...]", 2,000 and 3,000 without the
+// option (the last one counts when it is repeated); none, with the usage
+// printed, when a count is not a whole number from 1 to kMaxLines.
+std::optional<std::vector<int>> lineCounts(int argc, char** argv) {
+  std::vector<int> counts{2000, 3000};
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg.section(u'=', 0, 0) != QStringLiteral("--lines")) continue;
+    counts.clear();
+    const QStringList items = arg.section(u'=', 1).split(u',');
+    for (const QString& item : items) {
+      bool ok = false;
+      const int n = item.toInt(&ok);
+      if (!ok || n < 1 || n > kMaxLines) {
+        std::fprintf(stderr, "usage: %s [--lines=N[,N...]] [--benchmark_filter=...]\n", argv[0]);
+        std::fprintf(stderr, "  N: transcript lines, 1 to %d\n", kMaxLines);
+        return std::nullopt;
+      }
+      counts.push_back(n);
+    }
+  }
+  return counts;
+}
+
 void BM_OpenDelegate(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   openDelegate(lines);  // fonts and caches warm
@@ -299,12 +331,23 @@
   report(state, runs);
 }
 
+// Registers both ways of building the transcript with every line count.
+void registerOpens(const std::vector<int>& counts) {
+  auto* delegate = benchmark::RegisterBenchmark("BM_OpenDelegate", BM_OpenDelegate);
+  delegate->ArgName("lines")->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
+  auto* widgetRows = benchmark::RegisterBenchmark("BM_OpenWidgetRows", BM_OpenWidgetRows);
+  widgetRows->ArgName("lines")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+  for (int n : counts) {
+    delegate->Arg(n);
+    widgetRows->Arg(n);
+  }
+}
+
 }  // namespace
 
-BENCHMARK(BM_OpenDelegate)->ArgName("lines")->Arg(2000)->Arg(3000)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenWidgetRows)->ArgName("lines")->Arg(2000)->Arg(3000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv) {
+  const std::optional<std::vector<int>> counts = lineCounts(argc, argv);
+  if (!counts) return 1;
   const talvoren::test::PrivateHome home;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -313,6 +356,7 @@
                      dir.filePath(QStringLiteral("tmp")), dir.filePath(QStringLiteral("config")));
   AppTheme::instance().apply(app, Brightness::light, 1.0);
   benchmark::Initialize(&argc, argv);
+  registerOpens(*counts);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   AppPaths::resetRoots();
